The edge loop in the R-MAT generator mixes three jobs. Between picking quadrants, it tracks how much of the current 64-bit random draw is still unused, and it writes the full output buffer with the same fwrite call that is repeated after the loop. This makes the quadrant logic hard to follow and lets the two copies of the write drift apart. Please separate the bookkeeping from the quadrant choice and keep the buffer write in one place. The generated edge list must stay byte for byte the same for the same arguments, because the generator is meant to be deterministic.

The inner loop over b needs one random value r per level of the matrix, and everything it really decides is in the lines that compute du and dv from r. Before it gets there, it has to test left, refill bits from rng.next(), mask off 16 bits, shift and count down. That is seven lines of bookkeeping in front of the three lines that carry the meaning, and the state behind it, bits and left, lives in main next to the output buffer's pointers although the two have nothing to do with each other.

The second awkwardness is the output. When p reaches limit, the loop writes the bytes from buf.data() up to p and sets p back to the start. After the loop the same fwrite expression appears again for the remainder. The two calls have to agree on the start, the length and the stream, and nothing but care keeps them in step.

For the random values I want a small struct, SliceSource, that holds a reference to the generator together with bits and left, and whose next() returns one 16-bit value. A struct suits this because the state must survive from one call to the next and nobody else should touch it. Its constructor sets bits and left to zero, so the first call always draws, exactly as the two locals arrange today. The simpler-looking alternative, one full rng.next() per level, would consume the generator four times as fast and change the whole edge list, so it is out of the question.

For the output, a local lambda called flush is enough. It needs only buf, p and out, which are already locals of main, and it has no state of its own. A full writer class would have to take over the buffer, the limit and the number formatting, which is more machinery than one repeated call justifies. The limit test stays in the loop, so it remains obvious when a write happens.

The point that needs most care is that unused slices carry over between edges. Today bits and left are declared before the loop over e, so with scale equal to 3 the first edge uses three slices of a draw and the second edge starts with the fourth. The SliceSource object therefore has to be created once, before that loop. Creating it per edge would throw that fourth slice away and silently give a different graph. It must also hold the generator by reference, so that it continues from the state rng has at that point.

As an example, take a draw of 0x0004000300020001. The present lines give r the values 1, 2, 3 and 4 in turn, and left goes from 4 down to 0, so the fifth level triggers a new rng.next(). Calling next() on the new struct returns the same 1, 2, 3 and 4 and draws again on the fifth call, because the refill test, the mask and the shift are in the same order.

For the buffer, 1 << 22 is 4194304 bytes and limit sits 32 bytes before the end, at offset 4194272. If p stands at offset 4194270 and the edge "5 7" is appended with its newline, p moves to 4194274. Both now and afterwards that writes 4194274 bytes and resets p to the start. The one difference is that the last flush also resets p, which is harmless because the next step is fclose. The result of fwrite is ignored in both places today, and I leave that alone, since changing how failures are reported would be a separate decision.

A test should compare the complete output for fixed arguments before and after the change. One case should use a scale that is not a multiple of four, so that slices cross from one edge to the next, and another should produce more than 4 MiB of text, so that the write inside the loop runs as well as the final one. Byte equality in those two cases covers the slice order, the carry-over and both uses of flush.

@@ -18,6 +18,25 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
+    }
+};
+
+// Hands out random 16-bit values: each 64-bit draw gives four of them, the
+// lowest bits first.
+struct SliceSource {
+    SplitMix64& rng;
+    std::uint64_t bits;
+    int left;
+    explicit SliceSource(SplitMix64& source) : rng(source), bits(0), left(0) {}
+    std::uint32_t next() {
+        if (left == 0) {
+            bits = rng.next();
+            left = 4;
+        }
+        const std::uint32_t r = static_cast<std::uint32_t>(bits & 0xFFFF);
+        bits >>= 16;
+        --left;
+        return r;
     }
 };
 
@@ -66,18 +85,16 @@
     std::vector<char> buf(1 << 22);
     char* p = buf.data();
     char* limit = buf.data() + buf.size() - 32;
-    std::uint64_t bits = 0;
-    int left = 0;
+    // Writes out what the buffer holds and starts it afresh.
+    auto flush = [&] {
+        std::fwrite(buf.data(), 1, static_cast<std::size_t>(p - buf.data()), out);
+        p = buf.data();
+    };
+    SliceSource slices(rng);
     for (long long e = 0; e < edges; ++e) {
         std::uint32_t u = 0, v = 0;
         for (int b = 0; b < scale; ++b) {
-            if (left == 0) {
-                bits = rng.next();
-                left = 4;
-            }
-            std::uint32_t r = static_cast<std::uint32_t>(bits & 0xFFFF);
-            bits >>= 16;
-            --left;
+            const std::uint32_t r = slices.next();
             std::uint32_t du = r >= tab, dv = (r >= ta && r < tab) || r >= tabc;
             u = (u << 1) | du;
             v = (v << 1) | dv;
@@ -87,11 +104,10 @@
         p = put_uint(p, perm[v]);
         *p++ = '\n';
         if (p >= limit) {
-            std::fwrite(buf.data(), 1, static_cast<std::size_t>(p - buf.data()), out);
-            p = buf.data();
+            flush();
         }
     }
-    std::fwrite(buf.data(), 1, static_cast<std::size_t>(p - buf.data()), out);
+    flush();
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "rmat_gen: write failed\n");
         return 1;
